Each lattice square is set up with its own call to PROJ for nine positions, although neighbouring squares have corners and edge midpoints in common. A run of points over a contiguous area therefore pays for many small calls and transforms the shared positions repeatedly. Make the setup cheaper for such input by preparing neighbouring squares together, transforming the positions they share within a group once. The cell found for a point must stay the one PROJ gives, including where some positions cannot be transformed. Somewhat more work and memory for widely scattered points is acceptable.

`CellLocator` exists to avoid asking PROJ about every point, so what is left of its cost is largely the setup of lattice squares plus the points near cell edges. The setup happens in `make_square`, which `square_of` runs whenever a key is missing from `squares_`. It fills nine positions, namely four corners, the centre and four edge midpoints, and passes them to `transform_.Transform` in one call. Every new square costs one such call and nine transformed positions.

Those nine positions are mostly not private to the square. A corner belongs to four squares and an edge midpoint to two, and only the centre belongs to one. Over a large contiguous area the lattice needs about four distinct positions per square, yet nine are computed. The fixed overhead of a call into the coordinate transformation also comes on top for each square, and with nine points per call it is probably a noticeable share.

I want to make squares in aligned blocks of four by four. Such a block has nine nodes along each side, counting corners and midpoints, so it takes 81 nodes in one call where sixteen separate squares take 144 in sixteen calls. That is about five nodes per square. A block of two would need 25 nodes for four squares, just over six each, and a block of eight would need 289 for 64, about four and a half each. Four gets most of the saving without making a lone point pay for 64 squares.

The alternative would be a table of transformed nodes kept alongside `squares_`, which would also share nodes across block borders. It would need a new member in the class, and it would hold memory for nodes that are rarely read again. It would also leave the calls small unless missing nodes were collected first. Blocks need no new state, because the finished squares go into the table that already exists.

Take a `spacing_` of 10000 and a point at latitude 481234567 and longitude 115678901. `square_of` computes i = 48123 and j = 11567, so the square starts at (481230000, 115670000). Today that square takes a nine-point call, and a later point in the square to the west, starting at longitude 115660000, takes another, which repeats the three nodes on the common side at 11.567 degrees. With blocks, the first miss transforms the 81 nodes from 48.12 to 48.124 degrees north and from 11.564 to 11.568 degrees east. The western square is in that block, so the later point finds it in `squares_` and no setup call is made.

Negative coordinates need the same care as in `square_of`. A latitude of -5 gives i = -1 and a square starting at -10000. The block start must then be -40000, not 0, so I use `floor_div` there as well, and the square is the northernmost row of its block. When I compute the keys of the neighbours, the corners are exact multiples of `spacing_`, so plain division is exact for either sign. Moving the key into one function keeps the two places that build it from drifting apart.

The positions handed to PROJ must remain the ones used now, otherwise the margins would change for no reason. Every entry in `sides` is even, so half a side is a whole number of units, and the integer sum divided by 1e7 is the same double that the present expression yields. The block side also divides 90 degrees for every entry: the largest block is 4000000 units, and 900000000 / 4000000 = 225. Blocks aligned from zero therefore do not cross the antimeridian or a pole, which matters because a projection may jump there.

Failures deserve the most attention. Today a false return, a cleared flag or an unusable coordinate leaves the square with its default margin, which is infinite and sends its points to `locate_exactly`. In a block, a false return must not condemn all sixteen squares, since depending on the GDAL version it may mean only that some points failed. So I start the flags at zero and let each square judge its own nine nodes by flag and by `usable`. A square with one bad node keeps the infinite margin, while its neighbours with good nodes can still interpolate.

The error estimate itself stays as it is: the same nine fractions, the same factor of two, and the same `coarsest_error` limit. Only the source of the nine values changes, so I keep that calculation as a function reading from the block. `make_square` returns the requested square and puts the other fifteen into `squares_` itself. `square_of` evaluates that call before its own `emplace` runs, and `locate` keeps a pointer to the last square, which remains valid because an `unordered_map` does not move its elements when it rehashes.

There is a price. A point alone in its block now causes 81 transformed nodes rather than nine, and it stores sixteen squares of 88 bytes of fields each. For surface data that covers an area this is paid back quickly, but for widely scattered points it is not. One thing still has to be checked: GDAL may choose among several coordinate operations by the position of the whole batch. A wider batch could then probably differ from a single-point transformation near the border between two operations, a risk that nine-point calls already carry on a smaller scale.

A test should compare `locate` with `locate_exactly` for points across a block border, on both sides of the equator and of the zero meridian, and in a block where part of the nodes fail. A counting transformation would pin down the saving: visiting all sixteen squares of one block at points well away from cell edges should cause a single call with 81 points.

@@ -12,6 +12,13 @@
 // Lattice sides on offer, units of 1e-7 degree: each divides a degree, so that no
 // square straddles a whole degree, the antimeridian among them.
 constexpr std::array<std::int64_t, 10> sides = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
+// Squares are made in blocks of this many by this many, with one transformation for the
+// block: neighbours share corners and edge midpoints, so that 16 squares take 81 nodes
+// and not 144. For each side above a block divides 90 degrees, so that none straddles
+// the antimeridian or a pole.
+constexpr int block_squares = 4;
+// Nodes along a side of a block: the corners and the midpoints of its squares.
+constexpr int block_nodes = 2 * block_squares + 1;
 // A lattice side of about this many cells: fine enough for an interpolation error far
 // below a cell, coarse enough to hold a small fraction of the grid's memory.
 constexpr double cells_per_side = 16.0;
@@ -30,6 +37,12 @@
     for (std::int64_t s : sides)
         if (static_cast<double>(s) * metres_per_e7 <= cells_per_side * cell) side = s;
     return side;
+}
+
+// The key of the square whose south-west corner is i sides north and j sides east of (0, 0).
+std::uint64_t square_key(std::int64_t i, std::int64_t j)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) | static_cast<std::uint32_t>(j);
 }
 
 double degrees(std::int64_t e7) { return static_cast<double>(e7) / 1e7; }
@@ -59,14 +72,19 @@
 const LatticeSquare& CellLocator::square_of(std::int64_t lat_e7, std::int64_t lon_e7)
 {
     const std::int64_t i = floor_div(lat_e7, spacing_), j = floor_div(lon_e7, spacing_);
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) |
-                              static_cast<std::uint32_t>(j);
+    const std::uint64_t key = square_key(i, j);
     auto found = squares_.find(key);
     if (found != squares_.end()) return found->second;
     return squares_.emplace(key, make_square(i * spacing_, j * spacing_)).first->second;
 }
 
-LatticeSquare CellLocator::make_square(std::int64_t lat0, std::int64_t lon0)
+namespace {
+
+// The interpolation over the square with south-west corner (lat0, lon0), from the
+// transformed nodes of its block: the pointers are at the square's south-west node, and
+// the node half a side further north is block_nodes places on.
+LatticeSquare interpolate(std::int64_t lat0, std::int64_t lon0, const double* x_nodes, const double* y_nodes,
+                          const int* ok_nodes, double inverse_cell)
 {
     LatticeSquare s;
     s.lat0 = lat0;
@@ -77,15 +95,12 @@
     constexpr double u[n] = {0, 1, 0, 1, 0.5, 0.5, 0.5, 0, 1};
     constexpr double v[n] = {0, 0, 1, 1, 0.5, 0, 1, 0.5, 0.5};
     double x[n], y[n];
-    int ok[n];
-    const double side = static_cast<double>(spacing_);
     for (int k = 0; k < n; ++k) {
-        x[k] = (static_cast<double>(lon0) + v[k] * side) / 1e7;
-        y[k] = (static_cast<double>(lat0) + u[k] * side) / 1e7;
+        const int at = static_cast<int>(2.0 * u[k]) * block_nodes + static_cast<int>(2.0 * v[k]);
+        if (!ok_nodes[at] || !usable(x_nodes[at]) || !usable(y_nodes[at])) return s;
+        x[k] = x_nodes[at];
+        y[k] = y_nodes[at];
     }
-    if (!transform_.Transform(n, x, y, nullptr, ok)) return s;
-    for (int k = 0; k < n; ++k)
-        if (!ok[k] || !usable(x[k]) || !usable(y[k])) return s;
     s.x0 = x[0], s.x_lat = x[1] - x[0], s.x_lon = x[2] - x[0], s.x_both = x[3] - x[2] - x[1] + x[0];
     s.y0 = y[0], s.y_lat = y[1] - y[0], s.y_lon = y[2] - y[0], s.y_both = y[3] - y[2] - y[1] + y[0];
     double error = 0.0;
@@ -98,9 +113,40 @@
     // derivatives hardly change, and the interpolation error, a quadratic form in
     // (u, v), is largest at the centre or the edge midpoints: twice the largest error
     // seen there bounds it over the whole square.
-    const double margin = (2.0 * error + rounding_margin) * inverse_cell_;
+    const double margin = (2.0 * error + rounding_margin) * inverse_cell;
     if (margin <= coarsest_error) s.margin = margin;
     return s;
 }
 
+}  // namespace
+
+// Returns the square with south-west corner (lat0, lon0) for the caller to store; the
+// other squares of its block, made by the same transformation, go into squares_ here.
+LatticeSquare CellLocator::make_square(std::int64_t lat0, std::int64_t lon0)
+{
+    const std::int64_t block = block_squares * spacing_, half = spacing_ / 2;
+    const std::int64_t block_lat = floor_div(lat0, block) * block, block_lon = floor_div(lon0, block) * block;
+    constexpr int nodes = block_nodes * block_nodes;
+    double x[nodes], y[nodes];
+    int ok[nodes] = {};
+    for (int k = 0; k < nodes; ++k) {
+        x[k] = degrees(block_lon + (k % block_nodes) * half);
+        y[k] = degrees(block_lat + (k / block_nodes) * half);
+    }
+    // Some nodes may fail and others not: each square goes by the flags of its own nodes.
+    transform_.Transform(nodes, x, y, nullptr, ok);
+    LatticeSquare wanted;
+    for (int a = 0; a < block_squares; ++a)
+        for (int b = 0; b < block_squares; ++b) {
+            const std::int64_t lat = block_lat + a * spacing_, lon = block_lon + b * spacing_;
+            const int at = 2 * a * block_nodes + 2 * b;
+            const LatticeSquare s = interpolate(lat, lon, x + at, y + at, ok + at, inverse_cell_);
+            if (lat == lat0 && lon == lon0)
+                wanted = s;
+            else
+                squares_.emplace(square_key(lat / spacing_, lon / spacing_), s);
+        }
+    return wanted;
+}
+
 }  // namespace veska::grid
